Sharing a recipe with many steps or ingredients fails once its card gets very tall. The whole card is drawn into a single texture at ShareCardContent::pixelRatio, and graphics hardware limits how high a texture may be, so the user gets only an error although the recipe is fine. A tall card should come out as one complete PNG at the usual width and sharpness, without gaps or doubled rows. Cards of ordinary length should look as they do now, the existing error messages should stay, and card leftovers must still disappear from the window however rendering ends.

The height of the share card follows from the recipe, and nothing in renderRecipeShareCard bounds it. Once the card has settled, the function multiplies its width and height by ShareCardContent::pixelRatio, which is 2.5, and passes the result to a single grabToImage call. The scene graph then has to render the whole card into one texture of exactly that size.

Textures have a maximum edge length. Current desktop hardware commonly stops at 16384 pixels, and older or embedded hardware stops earlier. At 2.5 pixels per logical pixel, 16384 pixels correspond to a card of about 6550 logical pixels. A recipe with long steps can reach that, and on weaker hardware far less text is enough. The texture then probably cannot be created, the grabbed image is null, and the user reads "Das Bild konnte nicht gezeichnet werden." Trying again does not help, because the height stays the same.

The simplest remedy would be a smaller ratio for tall cards, but I reject it. The function promises an image at ShareCardContent::pixelRatio, 1050 pixels wide, and the longest recipes are the ones whose small text needs that sharpness most. Refusing long recipes with a better message would be honest, but it would still leave the user without a picture. So I keep the ratio and render the card in horizontal strips, which I then assemble in main memory, where the texture limit does not apply.

grabToImage always captures an item's own rectangle and has no parameter for a part of it. Moving the card itself would not help either, because an item's position in its parent plays no part in its own grab. I therefore need a second, empty item around the card. I call it the frame: it has the size of one strip, and the card moves upwards inside it. Grabbing the frame then yields just the part of the card that lies in its rectangle.

For the strip height I choose 4000 pixels. That stays below 4096, a limit that even old hardware usually meets, and it equals 1600 logical pixels at the ratio of 2.5. The strips therefore meet on a whole pixel in both coordinate systems, so text is not shifted by a fraction at a seam. Asking the graphics backend for its real limit would allow larger strips, but it would tie this code to an interface that depends on the Qt version, and it would save only a few frames.

A thin last strip is the awkward case. If the frame shrank to fit the remainder, the last grab could be only a few pixels high, and Qt may enlarge very small render targets, so the returned image might not have the requested size. I avoid this by keeping the frame at full strip height for every strip of a tall card. The last grab then shows empty space below the card, and copyRows leaves those rows out by limiting the count to image.height() - top.

A card that fits into one strip takes a shorter way. The frame gets exactly the card's width and height, the requested size is the same as today, and the grabbed image is returned without being copied. A card of 420 by 1000 logical pixels gives a size of 1050 by 2500 now, and it gives one grab of 1050 by 2500 afterwards. Even when the height is fractional, the rounding and the tiny scaling that results from it are the same as before.

Now take a card of 420 by 7000 logical pixels. The present lines ask for one texture of 1050 by 17500, which exceeds 16384. With strips, top takes the values 0, 4000, 8000, 12000 and 16000, and the card is placed at y = 0, -1600, -3200, -4800 and -6400. Each grab is 1050 by 4000. The first four fill their rows completely, the fifth contributes its upper 1500 rows, and the result is one image of 1050 by 17500.

The assembly copies whole rows with memcpy instead of using a QPainter. The pixels need no blending or scaling, and plain row copies raise no question about how a painter treats coordinates far down a very tall image. The assembled image takes its format from the first strip, so the receiver gets the same kind of pixels as from a single grab. If memory for the full image cannot be allocated, the QImage is null and the existing message about drawing applies.

There are now several waits where there was one, and the view can disappear during any of them. The check for a closed view therefore has to run before each strip as well as after the settling pause, and it must include the frame, which belongs to the window's content item and is deleted along with it. I put the check into requireOpen so that both places throw the same "Die Ansicht wurde geschlossen." The frameTimeout of three seconds applies to each grab separately, which is sensible because it is meant to detect a window that no longer draws at all.

Cleanup changes with the frame. Deleting a QQuickItem does not delete children that are attached only visually, and the card is attached to the frame only through setParentItem. CardInWindow therefore deletes both, the card first, so that its bindings end while its content still exists. Both are held in a QPointer, so a frame that has already gone with the window is not deleted a second time.

I do not add another settling pause between strips. The card has already been laid out and drawn once as a whole, and moving it changes only a transform, which the scene graph takes over in the same frame that serves the next grab. A tall card thus costs roughly one extra frame per strip. A card with no height makes the loop run zero times, and the final null check then gives the same drawing error that an empty grab gives today.

The grab moves into its own coroutine, grabItem, with its three messages unchanged. It awaits a named object, as g++ 12 requires, and renderRecipeShareCard awaits grabItem in the same named form. The comment explaining that rule belongs above the first coroutine that follows it, so I move it there and let it speak for the file. All three signatures that callers use stay as they are, including the direct call to renderRecipeShareCard in the benchmark.

A test should render a recipe with enough steps to exceed 1600 logical pixels and check that the image is 1050 pixels wide and higher than 4000. It should also look at the rows around row 4000, for example by comparing them with a single grab of the same card on a backend that can still make one, since a wrong offset would show up there as a missing or repeated line. A short recipe should still give one image of the usual size, and after both cases the window's content item should have as many children as before.

@@ -5,7 +5,9 @@
 #include "core/pdf_export/replace_file.h"
 #include "features/share_image/share_image_file_name.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <QBuffer>
 #include <QCoroSignal>
@@ -29,6 +31,10 @@
 constexpr qreal outsideLeft = -10000;
 // A window that draws no frame in this time is not going to: rendering then fails.
 constexpr auto frameTimeout = 3s;
+// A card is drawn in strips of this many pixels in height, each into a texture of its own:
+// graphics hardware limits a texture's size, and a recipe with many steps goes beyond it.
+// These are 1600 logical pixels, so strips meet on a whole pixel either way.
+constexpr int stripPixels = 4000;
 // Qt's PNG quality is zlib's compression turned round: 80 is level 1.
 constexpr int pngQuality = 80;
 
@@ -36,8 +42,11 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Takes the card out of the window, however the rendering ends.
+// Takes the card and its frame out of the window, however the rendering ends.
 struct CardInWindow {
+    // The part of the card that is drawn at a time: the card moves up inside it, strip by
+    // strip. Goes with the window, as the window's content item is its parent.
+    QPointer<QQuickItem> frame;
     QPointer<QQuickItem> item;
     CardInWindow() = default;
     CardInWindow(const CardInWindow&) = delete;
@@ -45,8 +54,45 @@
     ~CardInWindow() {
         // At once, while its content still exists: later its bindings would read a null card.
         delete item.data();
-    }
+        // The card was only its visual child, so the frame would not have deleted it.
+        delete frame.data();
+    }
+    bool isPlaced() const { return item && frame; }
 };
+
+// To be asked after every wait: the view may have been closed meanwhile.
+void requireOpen(const CardInWindow& card, const QPointer<QQuickItem>& context) {
+    if (!card.isPlaced() || !context)
+        fail(QStringLiteral("Die Ansicht wurde geschlossen."));
+}
+
+// Every awaited task in this file is named first: g++ 12 destroys temporaries of a co_await
+// expression twice when the awaited task throws.
+
+// What lies in the rectangle of `item`, its children included, drawn at `size` pixels.
+QCoro::Task<QImage> grabItem(QPointer<QQuickItem> item, QSize size) {
+    const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage(size);
+    if (!grab)
+        fail(QStringLiteral("Das Bild konnte nicht gezeichnet werden."));
+    auto ready = qCoro(grab.data(), &QQuickItemGrabResult::ready, frameTimeout);
+    if (!co_await std::move(ready))
+        fail(QStringLiteral("Das Bild wurde nicht fertig gezeichnet."));
+    QImage image = grab->image();
+    if (image.isNull())
+        fail(QStringLiteral("Das Bild konnte nicht gezeichnet werden."));
+    co_return image;
+}
+
+// Copies the rows of `strip` into `image`, which is as wide, from row `top` on. Rows that
+// would lie below the end of `image` are left out.
+void copyRows(const QImage& strip, QImage& image, int top) {
+    const QImage source = strip.convertToFormat(image.format());
+    const int rows = std::min(source.height(), image.height() - top);
+    const auto rowBytes =
+        static_cast<std::size_t>(std::min(source.bytesPerLine(), image.bytesPerLine()));
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(image.scanLine(top + row), source.constScanLine(row), rowBytes);
+}
 
 QByteArray encodePng(const QImage& image) {
     QByteArray png;
@@ -82,8 +128,9 @@
     if (!card.item)
         fail(QStringLiteral("Die Karte ließ sich nicht anlegen: ") + component.errorString());
     QQmlEngine::setObjectOwnership(card.item, QQmlEngine::CppOwnership);
-    card.item->setParentItem(window->contentItem());
-    card.item->setPosition(QPointF(outsideLeft, 0));
+    card.frame = new QQuickItem(window->contentItem());
+    card.frame->setPosition(QPointF(outsideLeft, 0));
+    card.item->setParentItem(card.frame);
 
     // Drawn once with the window, then a moment for images and text to settle.
     window->update();
@@ -92,25 +139,37 @@
         fail(QStringLiteral("Das Fenster zeichnet nicht; das Bild konnte nicht entstehen."));
     auto settled = QCoro::sleepFor(50ms);
     co_await std::move(settled);
-    if (!card.item || !context)
-        fail(QStringLiteral("Die Ansicht wurde geschlossen."));
+    requireOpen(card, context);
 
     const QSize size(qRound(card.item->width() * ShareCardContent::pixelRatio),
                      qRound(card.item->height() * ShareCardContent::pixelRatio));
-    const QSharedPointer<QQuickItemGrabResult> grab = card.item->grabToImage(size);
-    if (!grab)
-        fail(QStringLiteral("Das Bild konnte nicht gezeichnet werden."));
-    auto ready = qCoro(grab.data(), &QQuickItemGrabResult::ready, frameTimeout);
-    if (!co_await std::move(ready))
-        fail(QStringLiteral("Das Bild wurde nicht fertig gezeichnet."));
-    QImage image = grab->image();
+    // A taller card gets strips of full height throughout; the last one reaches below the card.
+    const bool inOnePiece = size.height() <= stripPixels;
+    const QSize stripSize(size.width(), std::min(size.height(), stripPixels));
+    const qreal frameHeight =
+        inOnePiece ? card.item->height() : stripPixels / ShareCardContent::pixelRatio;
+    card.frame->setSize(QSizeF(card.item->width(), frameHeight));
+
+    QImage image;
+    for (int top = 0; top < size.height(); top += stripPixels) {
+        requireOpen(card, context);
+        card.item->setPosition(QPointF(0, -top / ShareCardContent::pixelRatio));
+        auto grabbing = grabItem(card.frame, stripSize);
+        const QImage strip = co_await std::move(grabbing);
+        if (inOnePiece)
+            co_return strip;
+        if (image.isNull())
+            image = QImage(size, strip.format());
+        // Still null when there is no memory for an image of this size.
+        if (image.isNull())
+            break;
+        copyRows(strip, image, top);
+    }
     if (image.isNull())
         fail(QStringLiteral("Das Bild konnte nicht gezeichnet werden."));
     co_return image;
 }
 
-// Every awaited task is named first: g++ 12 destroys temporaries of a co_await expression twice
-// when the awaited task throws.
 QCoro::Task<std::optional<QString>> shareRecipeAsImage(QPointer<QQuickItem> context, Recipe recipe,
                                                        bool withSteps,
                                                        std::optional<QByteArray> photo,
